The time-zone lookup tests never check what an arrow key or Home does to a search in progress. Cover pressing Left, Right, Up, Down or Home partway through typing a city, so that such a key slipping into the search text gets caught.

An extended key's text is code 0 followed by its scan code, and the scan codes of the arrows and Home are also the codes of capital letters: 75 for Left is K, 77 for Right is M, 80 for Down is P, 72 for Up is H and 71 for Home is G. A screen that searches as letters arrive could therefore take the second byte for typed text, and no test would notice. Checking only where the window ends up says nothing about the text in the box.

The present SearchBox helper cannot check this for every key, because it always reads from column 5 + kCol, which is 45. That is right only while the frame starts at column 40. After one Left the frame starts at column 39 and the box's inner cells start at 44. With HON typed, the helper would then return "HON_", 26 blanks and the right border, instead of the leading blank, "HON_" and 26 blanks. I give SearchBox a frame_col parameter that defaults to kCol, so a call without an argument still reads columns 45 to 75. A second helper for the moved window would repeat the same row and width.

The new test puts the extended key between HO and N instead of after the whole word. This way it also shows that typing goes on normally afterwards. If Left were taken as K, the box would hold HOKN; if the key dropped the earlier letters, only N would be left. The expected text is HON for all five keys, and only Left changes the frame column, to 39.

I also look for HONOLULU at frame_col + 2 on screen row 12, the first result row, because a correct text does not prove that the search ran and drew inside the moved window. Each case resets the window library first, so the column left by the Left case does not carry over. The program itself should need no change, since these keys are meant only to move the window or do nothing.

@@ -36,9 +36,10 @@
     return rows;
   }
 
-  // Reads the 31 cells between the box's side borders, screen columns 45 to 75 of row 7: a leading
-  // blank, the text, the mark and the blanks after it.
-  std::string SearchBox() const { return Cells(fake_, 6 + kRow, 5 + kCol, 31); }
+  // Reads the 31 cells between the box's side borders, screen columns 45 to 75 of row 7 unless the
+  // window's frame was moved to start at another column: a leading blank, the text, the mark and
+  // the blanks after it.
+  std::string SearchBox(int frame_col = kCol) const { return Cells(fake_, 6 + kRow, 5 + frame_col, 31); }
 };
 
 TEST_F(TimeZoneLookupTest, OpensWithEmptyResults) {
@@ -183,6 +184,25 @@
   }
 }
 
+TEST_F(TimeZoneLookupTest, ExtendedKeysLeaveTheSearchAlone) {
+  // The scan codes of these keys are also the codes of the capitals K, M, P, H and G, which must
+  // not get into the text.
+  const struct {
+    int scan, frame_col;
+  } cases[] = {
+      {platform::kLeft, 39}, {platform::kRight, 40}, {platform::kDown, 40}, {platform::kUp, 40}, {platform::kHome, 40},
+  };
+  for (const auto& c : cases) {
+    testing_support::ResetWindowLibrary();
+    SetUpWindows();
+    fake_.Keys("HO").Ext(c.scan).Keys("N");
+    Run();
+    EXPECT_EQ(SearchBox(c.frame_col), " HON_" + std::string(26, ' ')) << c.scan;
+    // The first result row, after its leading blank.
+    EXPECT_EQ(Cells(fake_, 12, c.frame_col + 2, 8), "HONOLULU") << c.scan;
+  }
+}
+
 TEST_F(TimeZoneLookupTest, EscapeGoesBackToTheMainLoop) {
   // Typing NEW first puts a city on the first result row. Those cells showing the background again
   // proves that Escape took the window off the screen.
